The multi-acquisition delay and interval commands of the Q52 CCD controller take their value in the detector's default time unit, and the delay query answers in milliseconds. A caller working in another unit has to know both conventions and convert by itself, and a unit it passes is silently ignored.

Let a caller name the unit with `zq_pid_units_default` when setting the delay or the interval and when reading the delay back. A unit that is not a whole number should be refused as an invalid argument before anything is stored. Without a unit, or with an empty text, today's behaviour must stay.

Two of the commands that set a multi-acquisition time, `zq_std_detector_set_multiacq_delay` and `zq_std_detector_set_multiacq_time_interval`, both call `DetectorTimeUnits()` and convert the value from that unit to milliseconds. The comment above the delay case states it plainly: no unit parameter is read. The delay query does no conversion at all and hands out `s.delay1` or `s.delay2` as stored, which is in milliseconds.

So the value that goes in and the value that comes out can be in different units. If the detector's default time unit is seconds, a delay of 2 is stored as 2000, and the query then answers 2000. The caller can only make sense of that by knowing the detector's default unit and also knowing that the answer is always in milliseconds. A caller that passes `zq_pid_units_default` gets no sign that it had no effect.

I reuse `zq_pid_units_default` instead of looking for a new parameter. It is already the parameter with which callers name a time unit: the Q57 controller reads it when it converts a time from milliseconds for its caller. The header files stay untouched too, because the parameter exists and the lookup can be a small function local to this file.

That function, `CallerTimeUnits`, returns true and writes the unit only when the caller really named one. A boolean result is needed because `GetParamLong` answers 0 for an absent parameter, so testing the number alone could not tell "not given" from a unit numbered 0. Missing, null and error variants count as not given, and so does an empty text, which is what a blank entry in a script or form would probably produce.

In both set commands the detector is asked for its default only when the caller names no unit. The conversion call itself keeps its target, channel, device type and error path, so a value that cannot be converted still ends in `ConvertOrRaise` raising its error. Take a detector whose default is seconds and a caller that sets delay mode 1 to 250 with `zq_pid_units_default` set to `zquMilliseconds`. Today the 250 is read as seconds and `s.delay1` becomes 250000; with the unit honoured it becomes 250. The same call without a unit gives 250000 before and after.

The query works in the other direction. It starts from milliseconds and converts only if the caller names a different unit. With `s.delay1` at 250 and seconds requested, the present answer is 250 and the new one is 0.25. With no unit named, the answer stays 250. I skip the converter when the requested unit is already milliseconds, since the stored value is then the answer and there is no reason to fail for lack of a converter.

I considered making the query answer in the detector's default unit whenever no unit is given, which would make the plain set and get symmetric. That would change the number that existing callers receive without their asking for it, so I leave the default alone. A caller that wants a round trip names the same unit on both calls.

A unit given in a wrong form needs a decision. If the parameter holds 2.5, an integer conversion would quietly turn it into some neighbouring unit, and a text that is no number would become 0. `WholeField` already judges exactly this for the device number and the shutter state, so I apply it to the time unit in `PreCommandEx` and raise `E_INVALIDARG` there. At that point nothing has been converted or stored, so a refused call leaves the earlier delay or interval in place. A whole number that is not a known time unit is left to the converter, which is the component that knows the units; it probably reports a failure, and `ConvertOrRaise` raises it.

The check covers only the three commands that now read the unit. Putting it into the loop that runs for every command would make unrelated commands fail over a parameter they may treat differently. After the check, the three commands fall through to the default case, so the base class's `PreCommandEx` still runs for them as it does now.

Callers should notice one difference on purpose. Someone who already passes `zq_pid_units_default` along with a delay or interval, and has had it ignored, will now have it honoured. If the named unit matches the detector's default, the stored value is the same as before. If it does not, the stored value changes to what the caller's own parameters say. The classes built on this one, the Q57 and the IGA controllers, probably pass these commands up to it and gain the option as well; whether either handles them itself still has to be checked.

Several comments would become wrong and have to follow. The one above `DetectorTimeUnits` says the commands take their source unit from the detector and not from a parameter, the one above the delay case says no unit parameter is read, and the one above `PreCommandEx` speaks of two checked fields. `WholeField` also needs a remark, because the time unit is used for a conversion and is not copied onto a line.

Tests should use a detector whose default is not milliseconds, otherwise the old and new behaviour look alike. They should pin a delay set with and without a unit, an interval set with a unit and checked in `s.timeInterval`, and a delay read back in seconds and with no unit. An empty text should behave like an absent unit. A unit of 2.5 and one of "abc" should each raise `E_INVALIDARG` and leave the stored delay unchanged. Finally, a delay query in mode 3 should still return an empty list, even with a unit named.

@@ -268,8 +268,8 @@
 }
 
 // Milliseconds are the fallback when there is no detector device or it gives no default time unit.
-// The multi-acquisition delay and interval commands use this, since they take their source unit
-// from the detector and not from a parameter.
+// The multi-acquisition delay and interval commands use this as their source unit when the caller
+// names none with zq_pid_units_default.
 long CZQCCDQ52Ctrlr::DetectorTimeUnits() {
     long units = zquMilliseconds;
     if (IZQSystemReqd* dev = GetControlledDevice(zqDevClassDetector, zqDevTypeMCD, 0)) {
@@ -482,7 +482,9 @@
 namespace {
 // A field the controller reads as a whole number (the device number, the shutter's state): a
 // number that is none (2.5, 1e300) or a text that is no number would go onto the line as it
-// stands, the text even as more of the command.
+// stands, the text even as more of the command. The time unit a caller names is held to the same
+// rule, although it goes to the converter and not onto the line: 2.5 must not pass for a
+// neighbouring unit. An empty text passes, and CallerTimeUnits takes it as no unit.
 QOR_NUMBER_PARSER_BEGIN
 bool WholeField(IZQParameterList* in, long id) {
     // Missing values and integer types pass at once; floating-point numbers and texts are
@@ -531,10 +533,23 @@
     }
 }
 QOR_NUMBER_PARSER_END
+
+// The time unit the caller names for a multi-acquisition time. It returns false when none is given,
+// and then *units is left as it was. The result tells "not given" from a unit numbered 0, which
+// GetParamLong alone cannot do.
+bool CallerTimeUnits(IZQParameterList* in, long* units) {
+    const CComVariant v = GetParam(in, zq_pid_units_default);
+    if (v.vt == VT_EMPTY || v.vt == VT_NULL || v.vt == VT_ERROR) return false;
+    // A blank text names no unit either.
+    if (v.vt == VT_BSTR && qor::com::BstrToUtf8(v.bstrVal).empty()) return false;
+    *units = GetParamLong(in, zq_pid_units_default);
+    return true;
+}
 } // namespace
 
-// First step of a command: it checks the two fields that are copied into lines, then does what has
-// to happen before the line goes out. Raising here means that nothing has been sent yet.
+// First step of a command: it checks the two fields that are copied into lines and, for the
+// commands that accept one, the caller's time unit. Then it does what has to happen before the
+// line goes out. Raising here means that nothing has been sent yet.
 HRESULT CZQCCDQ52Ctrlr::PreCommandEx(long cmd, IZQParameterList* in) {
     for (const long id : {static_cast<long>(zq_pid_device_number), static_cast<long>(zq_pid_shutter_flag)})
         if (!WholeField(in, id))
@@ -566,6 +581,13 @@
         // PrepareMultiAcq for the same command.
         ExtendAreasToAcqCount();
         return S_OK;
+    case zq_std_detector_set_multiacq_delay:
+    case zq_std_detector_get_multiacq_delay:
+    case zq_std_detector_set_multiacq_time_interval:
+        // Refused here, so that a bad unit leaves the stored delays and the interval as they are.
+        if (!WholeField(in, zq_pid_units_default))
+            Raise(E_INVALIDARG, "The time unit is no whole number", "CZQCCDQ52Ctrlr::PreCommandEx");
+        [[fallthrough]];
     default:
         return CZQBaseCCDCtrlr::PreCommandEx(cmd, in);
     }
@@ -752,10 +774,12 @@
         send = false;
         break;
     // Only stores the delay, in milliseconds, under mode 1 or 2; any other mode changes nothing.
-    // No unit parameter is read: the value is taken to be in the detector's default time unit.
+    // The value is in the unit the caller names, or in the detector's default time unit when the
+    // caller names none.
     case zq_std_detector_set_multiacq_delay: {
         send = false;
-        const long units = DetectorTimeUnits();
+        long units = 0;
+        if (!CallerTimeUnits(in, &units)) units = DetectorTimeUnits();
         double ms = ConvertOrRaise(Q52Double(GetParam(in, zq_pid_detector_multiacq_delay)), units,
                                    zquMilliseconds, CComVariant(0L), zqDevTypeMCD, kSend);
         long mode = GetParamLong(in, zq_pid_detector_multiacq_delay_mode);
@@ -768,7 +792,9 @@
             send = false;
             break;
         }
-        const long units = DetectorTimeUnits();
+        // The source unit is chosen as for the delay: the caller's, else the detector's default.
+        long units = 0;
+        if (!CallerTimeUnits(in, &units)) units = DetectorTimeUnits();
         long interval = RoundLong(ConvertOrRaise(Q52Double(GetParam(in, zq_pid_parameter_value)), units,
                                                  zquMilliseconds, CComVariant(0L), zqDevTypeMCD, kSend));
         s.timeInterval = interval;
@@ -1088,8 +1114,17 @@
         out->Clear();
         long mode = GetParamLong(in, zq_pid_detector_multiacq_delay_mode);
         // Any other mode leaves the output empty.
-        if (mode == 1 || mode == 2)
-            AddR8(out, zq_pid_detector_multiacq_delay, mode == 1 ? s.delay1 : s.delay2);
+        if (mode == 1 || mode == 2) {
+            double delay = mode == 1 ? s.delay1 : s.delay2;
+            // The delays are kept in milliseconds and answered so, unless the caller names another
+            // unit: a stored 250 is answered as 0.25 when seconds are asked for. Milliseconds need
+            // no converter, so that answer does not depend on a detector being there.
+            long units = zquMilliseconds;
+            if (CallerTimeUnits(in, &units) && units != zquMilliseconds)
+                delay = ConvertOrRaise(delay, zquMilliseconds, units, CComVariant(0L), zqDevTypeMCD,
+                                       "CZQCCDQ52Ctrlr::PostCommandEx");
+            AddR8(out, zq_pid_detector_multiacq_delay, delay);
+        }
         return S_OK;
     }
     case zq_std_mcd_get_multiacq_clean_count: {
